The PostgreSQL store promises to use a database again once it is back, without a restart, but some failures leave a connection that stays unusable although it is still open. If preparing the statements stops partway, every later use of that connection fails because the earlier names already exist. If a rollback fails, the connection stays inside its old transaction. The second try of a call can also land on a different lost connection and fail. A connection left in either state should recover on its next use, and the second try should run on the connection just found lost.

A pooled connection is judged fit by one test today: `Connection::Ready` returns at once when `conn_` exists and `PQstatus` says `CONNECTION_OK`. That test catches a lost socket and nothing else. An error that the server reports on a healthy socket leaves `PQstatus` unchanged, so whatever state the failure left in the session is carried into the next call.

The clearest case is `PrepareQueries`. It walks `kQueries` from the start and calls `Fail`, which throws, on the first query that is refused. The flag `prepared_` is a bool that the store sets only after the whole loop has succeeded, so after a partial run it is still false. The session, however, already holds the statements prepared before the failure. A statement or lock timeout is enough to cause this, for example while another server holds a table during a schema upgrade.

Suppose the queries at indexes 0 and 1 are prepared and the one at index 2 times out. On the next use `Ready` returns early, `prepared_` is false, and the loop starts again at index 0. PostgreSQL refuses it because a prepared statement of that name already exists, and the same happens on every later use. `Lost` is false because the connection is open, so `Retrying` rethrows. The pool hands out the connection that was given back last, so under light load this one comes up again and again until it breaks or the server is restarted.

The fix I prefer is to remember how far preparation got. If `prepared_` becomes a count of the queries held by the session, `PrepareQueries` can continue from that index and increase the count after each success. In the example the count is 2 after the timeout, so the next use starts with the query at index 2 and goes on to the end. Once the count equals `std::size(kQueries)` the loop body does not run, so calling the function on a complete connection costs nothing and the store no longer has to maintain a flag beside it.

The alternatives are to send `DEALLOCATE ALL` before each attempt or to drop the connection when preparation fails. Both work, but they discard statements that are perfectly good, and the second pays for a new connection because of an error that was not about the connection. With a short timeout, starting over could also fail repeatedly at the same point, while continuing keeps the progress made. The count does rely on a refused `PQprepare` leaving no statement behind, which is how I understand the server to treat an error there.

The second leftover state is an open transaction. `StoreTransaction` sends `ROLLBACK` in its destructor and swallows a `StoreUnavailable`, on the grounds that the connection is made anew on its next use. That is not true when the rollback fails on a socket that is still good. The session then sits in an aborted transaction, `Ready` accepts it, and PostgreSQL refuses even the next `BEGIN`. This is rare, but nothing in `Ready` gets the connection out of it.

For this case I do want a new connection. `PQtransactionStatus` reports the state locally, without a round trip, and between calls the only right answer is `PQTRANS_IDLE`. Sending another `ROLLBACK` would be cheaper, but one has already failed on this session, whereas closing it makes the server abandon the transaction and release its locks. `Ready` runs before the call opens any transaction, so the check cannot interrupt work in progress. The new session holds no statements, so the count goes back to 0 there.

The third weakness is in `Retrying`. The `Lease` is taken inside the loop, so the connection goes back to the pool between the two attempts. After a database restart all the idle connections are probably lost. With several threads, attempt 1 may find connection A lost, another thread may take A, and attempt 2 may then get connection B, which is lost too. Since `attempt == 2` rethrows, the caller sees a failure although the database is answering. Taking the lease once before the loop means that attempt 2 reconnects A itself. The price is that the connection is held throughout the reconnection, but the second attempt needs one anyway.

What a call reports when it fails stays as it is. The call that meets the timeout still throws `StoreUnavailable` with the server's message, and `Lost` still decides whether there is a second attempt. I do not want to retry errors from a live connection, because a timeout that has just occurred is likely to occur again, and the caller would wait twice as long. Recovery therefore belongs to the next use.

A test needs a real PostgreSQL database. One case should make a later query fail to prepare after a reconnection, remove the obstacle, and check that the next call on the same store succeeds. Another should terminate all the store's sessions and then issue calls from several threads, expecting each to succeed. The failed rollback is hard to provoke from outside, so it probably has to be checked by reading the condition in `Ready`.

@@ -1,7 +1,9 @@
 // A few libpq connections shared by the threads, each with the same named
 // prepared statements. A connection found broken is reset on its next use and
 // its statements prepared again, so that a database that went away is used
-// again once it is back, without a restart.
+// again once it is back, without a restart. One that a failure left inside a
+// transaction is reset as well, and one left with only a part of its
+// statements is given the others.
 #include "server/postgres_store.h"
 
 #include <libpq-fe.h>
@@ -98,10 +100,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connects, or reconnects a broken connection, and prepares the queries.
+    // Connects, or makes a connection anew that no call can start on: a broken
+    // one, or one still inside a transaction whose rollback failed. A new
+    // session holds none of the prepared queries.
     void Ready() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
-        prepared_ = false;
+        if (Usable()) return;
+        prepared_ = 0;
         PQfinish(conn_);
         conn_ = PQconnectdb(uri_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -114,10 +118,15 @@
             conn_, [](void*, const char*) {}, nullptr);
     }
 
+    // Prepares the queries that the session does not hold yet. The database
+    // refuses a name that it holds already, so after a failure the next use
+    // goes on with the query that failed instead of starting over.
     void PrepareQueries() {
-        for (const PreparedQuery& query : kQueries) {
+        while (prepared_ < std::size(kQueries)) {
+            const PreparedQuery& query = kQueries[prepared_];
             Result prepared(PQprepare(conn_, query.name, query.sql, 0, nullptr));
             if (prepared.Status() != PGRES_COMMAND_OK) Fail(prepared);
+            ++prepared_;
         }
     }
 
@@ -138,6 +147,12 @@
     bool Reachable() const { return PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // Whether a call can start on the connection as it is. Between calls no
+    // transaction is open, unless a rollback failed on a live connection.
+    bool Usable() const {
+        return conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    }
+
     static std::string FirstLine(const char* text) {
         std::string line = text ? text : "";
         line = line.substr(0, line.find('\n'));
@@ -176,7 +191,7 @@
     friend class PostgresStore;
     std::string uri_;
     PGconn* conn_ = nullptr;
-    bool prepared_ = false;
+    std::size_t prepared_ = 0;  // how many of kQueries, from the first, the session holds
 };
 
 std::vector<StoredGame> ReadGames(const Result& rows) {
@@ -290,12 +305,13 @@
 
 private:
     // A call on a connection that was lost (a database restarted since its
-    // last use) is made once more on a connection made anew. A submission
-    // made twice is found by its digest the second time.
+    // last use) is made once more on the same connection made anew: another
+    // one from the pool may have been lost with it. A submission made twice is
+    // found by its digest the second time.
     template <typename Call>
     std::invoke_result_t<Call, Connection&> Retrying(Call call) {
+        Lease lease(pool_);
         for (int attempt = 1;; ++attempt) {
-            Lease lease(pool_);
             try {
                 Ready(*lease);
                 return call(*lease);
@@ -307,14 +323,11 @@
 
     using Lease = ConnectionPool<Connection>::Lease;
 
-    // Connects a connection made anew or found broken, and prepares its
-    // statements once the schema is there.
+    // Makes a connection fit for a call, and prepares the statements that it
+    // lacks once the schema is there.
     void Ready(Connection& db) {
         db.Ready();
-        if (!db.prepared_ && schemaReady_) {
-            db.PrepareQueries();
-            db.prepared_ = true;
-        }
+        if (schemaReady_) db.PrepareQueries();
     }
 
     // Whether the connection was lost during a call: then a second try on a
@@ -339,7 +352,6 @@
         }
         schemaReady_ = true;
         db.PrepareQueries();
-        db.prepared_ = true;
     }
 
     ConnectionPool<Connection> pool_;
